When drawing a chart panel raises an exception, the panel's canvas stays in the state of the interrupted drawing. Rotation can remain disabled, a clip can remain in force, and the canvas can still refer to the bitmap or metafile of an export that no longer exists. A later paint or text measurement then works from that leftover state. After a failed paint or export the panel should be ready to draw again as if the failed drawing had not happened, and the exception should still reach the caller. Drawings that succeed must look exactly as they do now.

The canvas behind the panel keeps its working state between calls, and drawing depends on paired steps. DrawToCanvas opens a cycle with BeginDraw and closes it with EndDraw, and DrawPanelFrame calls DisableRotation at its start and EnableRotation at its end. Neither pair is protected. If anything between the two calls throws, the second call does not happen. DrawContents is a virtual method for descendants, so any drawing code of a chart can probably run there, including event handlers that raise.

The rotation counter is the clearest case. RotationDisabled is a nesting depth, not a flag, and the canvas is flat while it is above zero. Suppose it is 0 and RoundRect throws while DrawPanelFrame draws a rounded border. Today EnableRotation is skipped and the counter stays at 1. The next successful frame raises it to 2 and lowers it to 1 again, so balanced drawing alone never brings it back to 0. Unless BeginDraw resets the counter, which I still have to check, the chart stays flat from then on.

The second case is the reference canvas. TPlotCanvas borrows the pen, font and brush of the canvas it refers to, and SetReferenceCanvas is the only proper way to change them. BeginDraw receives the target canvas and EndDraw receives ControlCanvas as the default, so the switch to the target and back probably happens inside those two calls. When an export throws in between, RenderBitmap destroys its bitmap as the exception leaves, and RenderMetafile destroys its recorder. The panel's canvas then still points into an object that is gone, and a text measurement before the next draw would use that font.

The exports already deal with part of this. DrawUnbuffered puts back the buffering switch and KeepBitmap, DrawToMetafileCanvas clears Metafiling, and RenderBitmap clears TargetBitmap, each with its own catch block and a second copy of the cleanup for the normal path. So the intent is there, but it covers the flags and leaves out the drawing cycle itself. DrawUnbuffered also has a small hole: SetBufferedDrawing(false) runs before the try, so an exception from that call would leave KeepBitmap set.

I put the repair of the cycle in DrawToCanvas, because window, bitmap and metafile drawing all go through it. Repairing it in each export would leave the window paint uncovered. Calling EndDraw on failure is tempting but wrong: EndDraw finishes a picture, so it would probably copy a half-drawn one to the window or the export.

The failure handling in DrawToCanvas needs two levels. The inner one covers CalcPlotRect, UpdatePlotSize and DrawContents. It takes back the rotation calls made since BeginDraw returned and removes any clip, while the canvas is still on its target. The outer one also covers BeginDraw and EndDraw. It returns the reference to ControlCanvas and calls Invalidate on the canvas. RemoveClip must not run after a failed BeginDraw, because the canvas might then refer to the window of a panel that has no parent, and asking for that window's device context could raise an exception of its own.

Unwinding rotation goes through EnableRotation instead of writing RotationDisabled directly, because the outermost call also runs LeaveFlat. I compute the number of open calls once before the loop, so the loop ends even if a derived canvas counts differently. With a depth of 0 after BeginDraw and 2 calls still open when DrawContents throws, EnableRotation runs twice and the counter is back at 0. Today it would stay at 2.

The clip matters mostly for the off-screen bitmap, which outlives a single draw. A clip left on it would probably restrict the next picture as well. RemoveClip should be harmless when no clip is active, but that is worth confirming in the canvas. Marking the canvas out of date is cheap, since for TPlotCanvas3D it only sets a flag. It ensures that the next paint draws afresh instead of copying an unfinished picture, even when RepaintOnChange is false and the panel's own Invalidate returns at once.

For the places that must clean up on both paths, I want one small file-local helper that runs a body and then a cleanup, whether or not the body throws. A guard object with a destructor would be the usual alternative. However, these cleanups call SetBufferedDrawing, the virtual Invalidate and EnableRotation, and an exception from a destructor would end the program. With the helper, an exception from the cleanup propagates just as it does from the present catch blocks. It also removes the duplicated cleanup calls in DrawUnbuffered, DrawToMetafileCanvas and RenderBitmap.

DrawPanelFrame should balance its own DisableRotation, although DrawToCanvas would unwind it too. It is virtual and reachable by descendants, and a caller might catch the exception and go on drawing. Wrapping the whole body would nest the border arithmetic deeply, so I move that part into a static function beside DrawPanelBevel, which already has the same shape: it draws and shrinks the rectangle. The arithmetic stays the same. For a solid border of width 5 without rounding, inset starts at 4, each edge moves by 2, inset becomes 2 and then 3, and the rectangle ends 5 pixels in, as it does now.

ApplyRoundRegion has the same kind of problem with a different resource. It creates the region first and then evaluates Handle(), which may create the window. If that throws, FRounding is reset but nobody owns the region. Asking for the handle first closes that gap. It also means GetWidth and GetHeight are read after the window exists, so a size change during creation is taken into account.

Successful drawings keep their order of calls: BeginDraw, the two layout steps, DrawContents, EndDraw. The export flags still end as false or null, not as whatever value they had before, because that is the present result and I see no reason to alter it. PanelBounds and PlotRect still hold the export's geometry until the window is drawn again, and the existing Invalidate in DrawUnbuffered still takes care of that.

One consequence is noticeable after a failure. If an export fails while RepaintOnChange is false, the kept off-screen picture now counts as out of date, and the next paint redraws instead of copying it. That is the safer result, because the layout fields then hold the export's values and only a real draw brings them back to the window's size.

A test can use a descendant whose DrawContents calls DisableRotation twice and then throws. After RenderBitmap has passed the exception on, it should find RotationDisabled at its earlier value, ReferenceCanvas equal to ControlCanvas, and TargetBitmap null. The same check through RenderMetafile should also find Metafiling false. A second export with a DrawContents that no longer throws should then give the same pixels as one from a fresh panel with the same settings. A frame with a wide border and both bevels, compared before and after, would pin down the moved border arithmetic.

@@ -28,6 +28,31 @@
 // When false, a print leaves out the bevels, the border-width band and the plain panel colour. The
 // border pen and a visible gradient are still drawn.
 bool PanelDecorWhenPrinting = false;
+
+namespace {
+
+// Runs Body and then Cleanup, also when Body throws; the exception then goes on to the caller. It is
+// not a guard object because the cleanups here call methods that may throw themselves, which a
+// destructor must not do.
+template <typename B, typename C>
+void WithCleanup(const B& Body, const C& Cleanup) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
+}
+
+// Takes back the DisableRotation calls still open since the canvas stood at Depth. They go through
+// EnableRotation, not through the counter, because the outermost one also has to leave the flat
+// state.
+void UnwindRotation(TCanvas3D* Canvas, int Depth) {
+  for (int open = Canvas->RotationDisabled - Depth; open > 0; --open) Canvas->EnableRotation();
+}
+
+}  // namespace
 
 TCustomPanelNoCaption::TCustomPanelNoCaption(TComponent* AOwner) : TCustomPanel(AOwner) {
   ControlStyle.Exclude(csSetCaption);
@@ -131,12 +156,32 @@
 // gives the bounds to work in, CalcPlotRect derives PlotRect from them, UpdatePlotSize repairs it
 // and derives the sizes and centres, and only then can DrawContents, empty here and meant for
 // descendants, rely on those fields.
+// A drawing that throws is given up without EndDraw, which would finish an incomplete picture; the
+// canvas is put back by hand instead, ready for the next drawing.
 void TCustomPlotPanel::DrawToCanvas(TCanvas* ACanvas, const TRect& Rect) {
-  PanelBounds = FCanvas3D->BeginDraw(ACanvas, FView3DOptions.get(), GetColor(), FView3D, Rect);
-  CalcPlotRect();
-  UpdatePlotSize();
-  DrawContents(PanelBounds);
-  FCanvas3D->EndDraw(ACanvas, ControlCanvas, Rect);
+  TCanvas3D* c = FCanvas3D.get();
+  try {
+    PanelBounds = c->BeginDraw(ACanvas, FView3DOptions.get(), GetColor(), FView3D, Rect);
+    const int depth = c->RotationDisabled;
+    try {
+      CalcPlotRect();
+      UpdatePlotSize();
+      DrawContents(PanelBounds);
+    } catch (...) {
+      // The contents may have stopped while flat or clipped. This has to happen while the canvas is
+      // still on its target, since the clip belongs to that.
+      UnwindRotation(c, depth);
+      c->RemoveClip();
+      throw;
+    }
+    c->EndDraw(ACanvas, ControlCanvas, Rect);
+  } catch (...) {
+    // The target of an export is destroyed as the exception leaves, so the canvas must not go on
+    // borrowing its pen, font and brush. What the buffer holds may be unfinished.
+    c->SetReferenceCanvas(ControlCanvas);
+    c->Invalidate();
+    throw;
+  }
 }
 
 void TCustomPlotPanel::Draw() { DrawToCanvas(ControlCanvas, GetClientRect()); }
@@ -145,6 +190,8 @@
   // A window paint during a print would go through DrawToCanvas and overwrite PanelBounds and
   // PlotRect, which the print is using.
   if (IsPrinting) return;
+  // A Draw that throws leaves the canvas out of date, so the next paint draws again and does not
+  // copy an unfinished picture.
   if (!FCanvas3D->RepaintFromBuffer()) Draw();
   // The keyboard's place: the desktop's dotted frame just inside the panel's own frame, on the
   // window only, so that no copy of the chart carries it.
@@ -226,51 +273,57 @@
   InflateRect(&R, -BevelWidth, -BevelWidth);
 }
 
+// The outline of the border pen along the edges of R; R shrinks inside it. The canvas pen is left
+// with the border's style and width.
+static void DrawPanelBorder(TCanvas3D* C, TChartHiddenPen* Border, TRect& R, int BorderRound) {
+  int inset = 1;
+  if (!Border->GetSmallDots()) {
+    inset = Border->GetWidth() - 1;
+    // A wide pen is centred on its line, so the outline moves in by half the pen to keep the stroke
+    // inside the panel; an odd remainder goes to the left and top. For width 5, inset is 4, each
+    // edge moves by 2 and inset becomes 2. The square branch raises it to 3, so R ends 2 + 3 = 5
+    // pixels in, just past the stroke.
+    if (inset > 0) {
+      R.left += inset / 2 + inset % 2;
+      R.top += inset / 2 + inset % 2;
+      R.right -= inset / 2;
+      R.bottom -= inset / 2;
+      inset /= 2;
+    }
+  }
+  C->ApplyPenColor(Border, Border->GetColor());
+  if (BorderRound >= 1) {
+    --R.right;
+    --R.bottom;
+    C->RoundRect(R.left, R.top, R.right, R.bottom, BorderRound, BorderRound);
+  } else {
+    C->Rectangle(R.left, R.top, R.right, R.bottom);
+    if (!Border->GetSmallDots()) ++inset;
+  }
+  InflateRect(&R, -inset, -inset);
+}
+
 void TCustomPlotPanel::DrawPanelFrame(const TRect& Rect) {
   TRect r = Rect;
   TCanvas3D* c = FCanvas3D.get();
   c->DisableRotation();
-  c->Brush->SetStyle(bsClear);
-  if (FBorder->GetVisible()) {
-    int inset = 1;
-    if (!FBorder->GetSmallDots()) {
-      inset = FBorder->GetWidth() - 1;
-      // A wide pen is centred on its line, so the outline moves in by half the pen to keep the
-      // stroke inside the panel; an odd remainder goes to the left and top. For width 5, inset is
-      // 4, each edge moves by 2 and inset becomes 2. The square branch raises it to 3, so r ends 2
-      // + 3 = 5 pixels in, just past the stroke.
-      if (inset > 0) {
-        r.left += inset / 2 + inset % 2;
-        r.top += inset / 2 + inset % 2;
-        r.right -= inset / 2;
-        r.bottom -= inset / 2;
-        inset /= 2;
-      }
-    }
-    c->ApplyPenColor(FBorder.get(), FBorder->GetColor());
-    if (FBorderRound >= 1) {
-      --r.right;
-      --r.bottom;
-      c->RoundRect(r.left, r.top, r.right, r.bottom, FBorderRound, FBorderRound);
-    } else {
-      c->Rectangle(r.left, r.top, r.right, r.bottom);
-      if (!FBorder->GetSmallDots()) ++inset;
-    }
-    InflateRect(&r, -inset, -inset);
-  }
-  if (!IsPrinting || PanelDecorWhenPrinting) {
-    // The border has left its own style and width in the shared pen; without this reset a rounded
-    // bevel would be drawn dotted or thick like the border.
-    c->Pen->SetStyle(psSolid);
-    c->Pen->SetWidth(1);
-    c->Pen->SetMode(pmCopy);
-    DrawPanelBevel(c, GetBevelOuter(), r, GetBevelWidth(), FBorderRound);
-    // The band between the bevels, in the panel's colour. Each step works on the r left by the one
-    // before, so the order from the outside inwards has to stay.
-    if (GetBorderWidth() > 0) c->BevelFrame(r, GetColor(), GetColor(), GetBorderWidth());
-    DrawPanelBevel(c, GetBevelInner(), r, GetBevelWidth(), FBorderRound);
-  }
-  c->EnableRotation();
+  WithCleanup(
+      [&] {
+        c->Brush->SetStyle(bsClear);
+        if (FBorder->GetVisible()) DrawPanelBorder(c, FBorder.get(), r, FBorderRound);
+        if (IsPrinting && !PanelDecorWhenPrinting) return;
+        // The border has left its own style and width in the shared pen; without this reset a
+        // rounded bevel would be drawn dotted or thick like the border.
+        c->Pen->SetStyle(psSolid);
+        c->Pen->SetWidth(1);
+        c->Pen->SetMode(pmCopy);
+        DrawPanelBevel(c, GetBevelOuter(), r, GetBevelWidth(), FBorderRound);
+        // The band between the bevels, in the panel's colour. Each step works on the r left by the
+        // one before, so the order from the outside inwards has to stay.
+        if (GetBorderWidth() > 0) c->BevelFrame(r, GetColor(), GetColor(), GetBorderWidth());
+        DrawPanelBevel(c, GetBevelInner(), r, GetBevelWidth(), FBorderRound);
+      },
+      [&] { c->EnableRotation(); });
 }
 
 void TCustomPlotPanel::ApplyRoundRegion() {
@@ -279,17 +332,20 @@
   // window handle yet.
   if (FRounding || !Parent()) return;
   FRounding = true;
-  try {
-    // A null region makes the window rectangular again. Once SetWindowRgn has succeeded the system
-    // owns the region, so it is not deleted here.
-    HRGN region = FBorderRound <= 0 ? nullptr
-                                    : CreateRoundRectRgn(0, 0, GetWidth(), GetHeight(), FBorderRound, FBorderRound);
-    SetWindowRgn(Handle(), region, TRUE);
-  } catch (...) {
-    FRounding = false;
-    throw;
-  }
-  FRounding = false;
+  WithCleanup(
+      [&] {
+        // The window comes first: if it cannot be created, no region is left without an owner, and
+        // the region is made for the size the window has once it exists.
+        const HWND window = Handle();
+        // A null region makes the window rectangular again. Once SetWindowRgn has succeeded the
+        // system owns the region, so it is not deleted here.
+        HRGN region = nullptr;
+        if (FBorderRound > 0) {
+          region = CreateRoundRectRgn(0, 0, GetWidth(), GetHeight(), FBorderRound, FBorderRound);
+        }
+        SetWindowRgn(window, region, TRUE);
+      },
+      [&] { FRounding = false; });
 }
 
 // ---- exports ----
@@ -300,36 +356,27 @@
   // Set before buffering is switched off and cleared only after it has been switched back, so that
   // it holds through both switches.
   if (gdi) gdi->KeepBitmap = true;
-  auto restore = [&] {
-    SetBufferedDrawing(buffered);
-    if (gdi) {
-      gdi->KeepBitmap = false;
-      // DrawToCanvas has left PanelBounds and PlotRect computed for the export's Rect. Drawing the
-      // window again brings them back to the window's size.
-      Invalidate();
-    }
-  };
-  SetBufferedDrawing(false);
-  try {
-    DrawToCanvas(ACanvas, Rect);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  WithCleanup(
+      [&] {
+        SetBufferedDrawing(false);
+        DrawToCanvas(ACanvas, Rect);
+      },
+      [&] {
+        SetBufferedDrawing(buffered);
+        if (gdi) {
+          gdi->KeepBitmap = false;
+          // DrawToCanvas has left PanelBounds and PlotRect computed for the export's Rect. Drawing
+          // the window again brings them back to the window's size.
+          Invalidate();
+        }
+      });
 }
 
 void TCustomPlotPanel::DrawToMetafileCanvas(TCanvas* ACanvas, const TRect& Rect) {
   FCanvas3D->Metafiling = true;
-  try {
-    DrawUnbuffered(ACanvas, Rect);
-  } catch (...) {
-    // Left set after a failure, the flag would make ClipAllowed answer for a metafile when the
-    // window is next drawn.
-    FCanvas3D->Metafiling = false;
-    throw;
-  }
-  FCanvas3D->Metafiling = false;
+  // Left set after a failure, the flag would make ClipAllowed answer for a metafile when the window
+  // is next drawn.
+  WithCleanup([&] { DrawUnbuffered(ACanvas, Rect); }, [&] { FCanvas3D->Metafiling = false; });
 }
 
 std::unique_ptr<TBitmap> TCustomPlotPanel::RenderBitmap(TColor BackColour, const TRect& Rect,
@@ -346,16 +393,12 @@
   }
   auto* gdi = dynamic_cast<TPlotCanvas3D*>(FCanvas3D.get());
   if (gdi) gdi->TargetBitmap = b.get();
-  try {
-    DrawUnbuffered(b->Canvas(), Rect);
-  } catch (...) {
-    // The canvas only borrows the bitmap, which is destroyed as the exception leaves; the pointer
-    // must not outlive it. On success it is cleared too, because the bitmap then belongs to the
-    // caller.
-    if (gdi) gdi->TargetBitmap = nullptr;
-    throw;
-  }
-  if (gdi) gdi->TargetBitmap = nullptr;
+  // The canvas only borrows the bitmap, which is destroyed if an exception leaves; the pointer must
+  // not outlive it. On success it is cleared too, because the bitmap then belongs to the caller.
+  WithCleanup([&] { DrawUnbuffered(b->Canvas(), Rect); },
+              [&] {
+                if (gdi) gdi->TargetBitmap = nullptr;
+              });
   // A fully rotated picture stays in 24 bits, whatever PixelFormat asks for.
   b->SetPixelFormat(FCanvas3D->FullRotation() ? pf24bit : PixelFormat);
   return b;
@@ -375,7 +418,7 @@
   m->SetWidth(std::max(1, int(Rect.right - Rect.left)));
   m->SetHeight(std::max(1, int(Rect.bottom - Rect.top)));
   // The recorder works on m without owning it. Being declared after m, it is also destroyed first
-  // if drawing throws.
+  // if drawing throws; by then DrawToCanvas has taken the panel's canvas off it.
   TMetafileCanvas recorder(m.get(), nullptr);
   DrawToMetafileCanvas(&recorder, Rect);
   // Closed here, not by the recorder's end, so that memory running out closing it is told.
